The classes that `_vostrel` exports are made once per process, yet the module loads in any interpreter of that process. A sub-interpreter that imports it after another interpreter receives that interpreter's class objects, which is unsafe, above all once the interpreter that made them has ended. The module should serve only the first interpreter that loads it, main or not. In any other interpreter the import should fail with an ImportError that carries the module's name and says which interpreter the module belongs to. Importing again in the first interpreter must keep working.

`module_exec` checks that it has a module object, runs every entry of `exec_steps`, and finishes with `watch_finalizing_thread`. It never asks which interpreter it is running in. The module uses multi-phase initialisation, so CPython runs the exec step again for each interpreter that imports it. From CPython's point of view that is a promise that the module can live in several interpreters side by side.

The rest of the program does not keep that promise. The exception classes are created once per process on first use and kept for its life, and the heap types come from process-wide getters in the same way. A second interpreter therefore gets pointers to objects that the first one allocated. The worker side has a related problem: its lock guard uses `PyGILState_Ensure`, which CPython documents as not supporting sub-interpreters. Making all of this per interpreter would mean module state and changes to every getter, far beyond this file. An honest refusal at import is the right step here.

Two concrete imports show the difference. Say the main interpreter, whose ID is 0, imports the module, and then a sub-interpreter with ID 1, created by `Py_NewInterpreter`, does the same. Today both exec calls walk the whole table, and interpreter 1 ends up with the `VostrelError` object that interpreter 0 made. With the change, the first call finds `home_interpreter` at -1 and stores 0. The second call finds 0, which differs from 1, and raises ImportError with the text "vostrel._vostrel belongs to interpreter 0 of this process and cannot be loaded in interpreter 1", assuming the package imports it under that dotted name.

CPython has its own switch for this, the `Py_mod_multiple_interpreters` slot, and I considered it first. It can only turn away sub-interpreters as such, so an embedding program that loads the module in a single sub-interpreter and nowhere else would lose something that is safe today. It also needs Python 3.12, and CPython does not enforce it in interpreters made by plain `Py_NewInterpreter`. A claim made by the first importer covers these cases with one rule, so I leave the slot out and say why beside `slots`.

The claim has to be atomic. Interpreters with their own lock can be configured to skip CPython's extension check, and then two exec steps can run at the same moment with no common lock between them. `compare_exchange_strong` lets exactly one of them replace -1. The loser gets the stored ID back in `home`, so the comparison and the message both use the value that actually won. A plain static integer would leave a window in which both believe they are first.

A repeated exec in the owning interpreter must pass, because a re-import after the entry in `sys.modules` is dropped is an ordinary thing to do. The `home == current` test handles it, and the table then runs as it does now. I also keep the claim when a later step fails. By then some classes may already exist, and they belong to the interpreter that made them, so handing the module to a different interpreter would bring the original problem back. A retry in the same interpreter still gets through.

For the same reason the claim outlives its interpreter. If the first importer is a sub-interpreter that has since been ended, a later one is still refused, since the process-wide objects came from the ended one. CPython does not reuse IDs while the runtime stays up, so a new sub-interpreter cannot be mistaken for the old one. After a full finalise and a fresh initialise, the main interpreter has ID 0 again and passes whenever it was the owner before, exactly as it does today; whether the old classes survive that is a separate question.

The check belongs in `module_exec` after `PyModule_Check`, because building the message needs the module's name, and before the loop, so a refused interpreter creates no class and adds no attribute. It also never reaches `watch_finalizing_thread`, so the end of a refused sub-interpreter cannot be noted as the end of the program. I raise through `PyErr_SetImportError` rather than `PyErr_SetString`, so that `name` on the exception is filled in. If reading the name or formatting the text fails, that error stays pending and the step returns -1 like any other failure.

A test should import the module in the main interpreter, then try it in a sub-interpreter that shares the lock, and check for ImportError, its `name` and both IDs in the text. A second test should drop the module from `sys.modules`, import it again in the same interpreter, and check that `VostrelError` is the very same object. A third, in a fresh process, could load it first in a sub-interpreter and expect the main interpreter to be the one turned away.

@@ -1,6 +1,11 @@
 // The module `_vostrel`: multi-phase initialisation with one exec step that
-// fills the module in a fixed order.
+// fills the module in a fixed order. The classes it adds are objects of the
+// process, made on first use, so the module belongs to the first interpreter
+// that runs the exec step; in any other one the import fails.
 #include <Python.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "bind/exceptions.hpp"
 #include "bind/gil.hpp"
@@ -20,6 +25,12 @@
 
 using ExecStep = int (*)(PyObject* module);
 
+// The ID of the interpreter the module belongs to, set by the first exec and
+// kept for the life of the process. Atomic: interpreters with a lock of their
+// own may run their exec steps at once.
+constexpr std::int64_t no_interpreter = -1;
+std::atomic<std::int64_t> home_interpreter{no_interpreter};
+
 template <ExcClass C>
 int add_exception(PyObject* module) {
   PyObject* cls = exception_class(C);
@@ -29,6 +40,30 @@
 
 int add_build_profile(PyObject* module) {
   return add_attribute(module, "BUILD_PROFILE", Ref::steal(PyUnicode_FromString("release")));
+}
+
+// Raises the ImportError of an interpreter the module does not belong to, with
+// the module's name as its `name`. Always -1.
+int refuse_interpreter(PyObject* module, std::int64_t home, std::int64_t current) {
+  Ref name = Ref::steal(PyModule_GetNameObject(module));
+  if (!name) return -1;
+  Ref text = Ref::steal(PyUnicode_FromFormat(
+      "%U belongs to interpreter %lld of this process and cannot be loaded in interpreter %lld", name.get(),
+      static_cast<long long>(home), static_cast<long long>(current)));
+  if (!text) return -1;
+  PyErr_SetImportError(text.get(), name.get(), nullptr);
+  return -1;
+}
+
+// Makes the running interpreter the module's own, or checks that it already is
+// (a re-import). The claim stays when a later step fails or the interpreter
+// ends: the classes made by then are still that interpreter's objects.
+int claim_interpreter(PyObject* module) {
+  const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (current < 0) return -1;
+  std::int64_t home = no_interpreter;
+  if (home_interpreter.compare_exchange_strong(home, current) || home == current) return 0;
+  return refuse_interpreter(module, home, current);
 }
 
 // The registration order is the order of __all__. Classes and report
@@ -59,12 +94,16 @@
     PyErr_SetString(PyExc_TypeError, "the exec step expects a module object");
     return -1;
   }
+  // Before any step: a refused interpreter makes no class.
+  if (claim_interpreter(module) < 0) return -1;
   for (ExecStep step : exec_steps) {
     if (step(module) < 0) return -1;
   }
   return watch_finalizing_thread();
 }
 
+// No Py_mod_multiple_interpreters slot: it can only refuse sub-interpreters as
+// such, while claim_interpreter serves the first importer, main or not.
 PyModuleDef_Slot slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(&exec_entry<module_exec>)},
     {0, nullptr},
